When qpgeneral returns OK false, the caller gets no hint why. A NIT of 0, a starting S0 or Z0 that is not strictly positive, a TOL that no residual can meet, an iterate with NaN or Inf in it and a run that merely ended too early all look alike. With FLUXKERNELS_DIAGNOSTICS=1 in the environment, such a call should warn through the host, naming the likely cause and giving the dual and primal residuals of the returned iterate, TOL and NIT. Without that setting nothing should be printed, and the outputs must be the same either way.

The gateway copies X0, S0 and Z0 into the output arrays, hands them to qpgeneral_kernel::solve and turns the returned bool into OK. That bool is the whole account of a failure. The header comment already says that the iteration can stop after NIT steps or on numerical trouble and that OK only tells whether the residual test was met, so a false OK covers several quite different situations that call for different remedies.

Some of those situations are mistakes in the call rather than hard problems. A NIT of 0 or below permits no step, so OK is false whatever the data. A TOL of 0, a negative one or NaN can never be met, because the kernel asks for a tolerance strictly greater than a largest absolute value. A zero in S0 makes the kernel give up before its first step. The gateway holds all of these values, yet it passes none of that knowledge on.

The message has to be optional. A false OK is a documented result, and callers probably run this solver in loops where they test OK themselves, so an unconditional warning would be noise and would change what existing scripts print. The file already has a convention for such a switch: normal_matrix_threads reads an environment variable once into a static. I follow it with FLUXKERNELS_DIAGNOSTICS, which counts as on only when its text is exactly "1". Anything else, including an unset variable, keeps the call silent.

For the output I choose mexWarnMsgTxt over writing to stderr. It comes with the host's mex.h, which the gateway framework brings in, and it puts the text where the user of that host looks for warnings. A desktop host may well drop stderr. Raising an error through gw::fail would be wrong, since the caller would then lose the last iterate that the function promises to return.

The starting point needs care, because x, s and z are updated in place. Once solve returns, the original S0 and Z0 values survive only in the input arrays, and qp/interior_point.h warns that a caller's thread may rewrite an input during the call. So I look at the copies in s and z right after they are made and keep the position, counted from 1, of the first element that is not strictly positive. The test is written as !(v[i] > 0) so that NaN is caught too. With diagnostics off the scan is skipped and both positions are 0.

The residuals are worth printing because they separate a near miss from a hopeless run. I compute them at the returned iterate: the largest component of Hx + c - A'z for the dual one and of b - Ax + s for the primal one. The helpers are the kernel's own gradient, gemv and widen, so empty problems are handled and a NaN component shows up as NaN. These are not exactly the numbers that the last step tested, because the kernel forms its residuals before it updates x and z. The comment on the new function therefore speaks of the returned iterate. The work array is free after solve and holds well over n + ni doubles, so no further allocation is needed, but the report has to come before gw::release(work).

The causes are tried in a fixed order: NIT first, then the starting point, then TOL, then an iterate that is not finite. What remains is a run that used up its steps or stopped on numerical trouble, for instance a normal matrix that would not factor. The kernel returns the same false for both, and telling them apart would mean changing the interface of solve, which the equilibrium code also calls. I leave that interface alone and let the message say that it was one or the other. A start with a negative slack may still converge, and then OK is true and no message appears.

Take n = ni = 1 with H = 2, C = -2, A = 1, B = 0, X0 = 3, S0 = 0, Z0 = 1, TOL = 1e-8 and NIT = 20. Today the call returns X = 3, S = 0, Z = 1 and OK false, and says nothing more. With the variable set it returns the same values and warns "qpgeneral returns OK false: S0(1) is not strictly positive (dual residual 3, primal residual 3, TOL 1e-08, NIT 20)." With S0 = 3 and NIT = 0 the cause becomes "NIT allows no step", the dual residual is still 3 and the primal one is 0.

The doubles go through gw::spell, so NaN and Inf read as the other messages of the toolbox print them. NIT is printed as the truncated count the solver used, not as the raw argument. The text opens with the module name, as the framework's own messages do. The header comment gains a paragraph on the variable, since that comment is where a reader of this file learns when OK is false.

A test should run the two examples above in a process that has the variable set before the first call, because the setting is read once. It should check the cause, both residuals and that X, S, Z and OK equal those of a process without the variable. It should also pin that a solved problem gives no warning with the variable set, that a failing one gives none without it, and that a NaN in Z0 is reported with its position.

@@ -14,8 +14,14 @@
 // whether the residual test was met. A negative NIT counts as 0. A problem
 // without constraint rows or without variables runs the same iteration on
 // what is left of it.
+//
+// With FLUXKERNELS_DIAGNOSTICS=1 in the environment, a call that returns OK
+// false also warns through the host: the likely cause, the residuals of the
+// returned iterate, TOL and NIT. The outputs are the same either way.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gateway/gateway.h"
 #include "gateway/sizes.h"
@@ -26,6 +32,24 @@
 namespace {
 enum { IN_H, IN_C, IN_A, IN_B, IN_X0, IN_S0, IN_Z0, IN_TOL, IN_NIT, N_IN };
 enum { OUT_X, OUT_S, OUT_Z, OUT_OK, N_OUT };
+
+// Whether a call that returns OK false says why: FLUXKERNELS_DIAGNOSTICS is
+// exactly "1", read once.
+bool diagnostics_wanted() {
+    static const bool wanted = [] {
+        const char *text = std::getenv("FLUXKERNELS_DIAGNOSTICS");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Position (from 1) of the first element that is not strictly positive, NaN
+// included; 0 when there is none.
+int32_t first_not_positive(int32_t n, const double *v) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!(v[i] > 0)) return i + 1;
+    return 0;
+}
 
 // Threads for the normal matrix: FLUXKERNELS_THREADS (1 to 64), read once;
 // 1 when unset or not such a number, since the host may run calls on threads
@@ -39,6 +63,49 @@
         return end != text && *end == '\0' && v >= 1 && v <= 64 ? static_cast<int32_t>(v) : 1;
     }();
     return count;
+}
+
+// Warns why OK is false, with the largest residuals of the returned iterate
+// (x, s, z). bad_s and bad_z are first_not_positive of S0 and Z0; work holds
+// at least n + ni doubles and is overwritten.
+void warn_not_ok(const mxArray *const *prhs, int32_t n, int32_t ni, const double *x,
+                 const double *s, const double *z, double tol, int32_t nit, int32_t bad_s,
+                 int32_t bad_z, double *work) {
+    const double *A = gw::doubles(prhs[IN_A]);
+    double *rd = work;
+    double *rp = work + n;
+    interior_point::gradient(n, gw::doubles(prhs[IN_H]), gw::doubles(prhs[IN_C]), x, rd);
+    qpgeneral_kernel::gemv(CblasTrans, ni, n, -1.0, A, z, 1.0, rd);
+    cblas_dcopy(ni, gw::doubles(prhs[IN_B]), 1, rp, 1);
+    qpgeneral_kernel::gemv(CblasNoTrans, ni, n, -1.0, A, x, 1.0, rp);
+    double dual = 0, primal = 0;
+    for (int32_t i = 0; i < n; ++i) interior_point::widen(dual, rd[i]);
+    for (int32_t i = 0; i < ni; ++i) interior_point::widen(primal, rp[i] + s[i]);
+
+    char start[48];
+    const char *cause = "the steps ran out or numerical trouble ended them";
+    if (nit <= 0) {
+        cause = "NIT allows no step";
+    } else if (bad_s > 0 || bad_z > 0) {
+        std::snprintf(start, sizeof start, "%s(%d) is not strictly positive",
+                      bad_s > 0 ? "S0" : "Z0", bad_s > 0 ? bad_s : bad_z);
+        cause = start;
+    } else if (!(tol > 0)) {
+        cause = "no residual is below this TOL";
+    } else if (!interior_point::all_finite(n, x) || !interior_point::all_finite(ni, s) ||
+               !interior_point::all_finite(ni, z)) {
+        cause = "the last iterate is not finite";
+    }
+
+    char dual_text[32], primal_text[32], tol_text[32], text[320];
+    gw::spell(dual_text, sizeof dual_text, dual);
+    gw::spell(primal_text, sizeof primal_text, primal);
+    gw::spell(tol_text, sizeof tol_text, tol);
+    std::snprintf(text, sizeof text,
+                  "qpgeneral returns OK false: %s (dual residual %s, primal residual %s, "
+                  "TOL %s, NIT %d).",
+                  cause, dual_text, primal_text, tol_text, nit);
+    mexWarnMsgTxt(text);
 }
 }  // namespace
 
@@ -78,12 +145,17 @@
     cblas_dcopy(n, gw::doubles(prhs[IN_X0]), 1, x, 1);
     cblas_dcopy(ni, gw::doubles(prhs[IN_S0]), 1, s, 1);
     cblas_dcopy(ni, gw::doubles(prhs[IN_Z0]), 1, z, 1);
+    // Looked at now: the iteration writes over the starting point.
+    const bool diagnose = diagnostics_wanted();
+    const int32_t bad_s = diagnose ? first_not_positive(ni, s) : 0;
+    const int32_t bad_z = diagnose ? first_not_positive(ni, z) : 0;
 
     const bool ok = qpgeneral_kernel::solve(n, ni, gw::doubles(prhs[IN_H]),
                                             gw::doubles(prhs[IN_C]), gw::doubles(prhs[IN_A]),
                                             gw::doubles(prhs[IN_B]), x, s, z, tol, nit, work,
                                             normal_matrix_threads());
     out[OUT_OK] = mxCreateLogicalScalar(ok);
+    if (diagnose && !ok) warn_not_ok(prhs, n, ni, x, s, z, tol, nit, bad_s, bad_z, work);
     gw::release(work);
     gw::hand_out(g, plhs, out, N_OUT);
 }
